The prize wheel describes each segment in two separate lists, one for colours and one for labels, laid out with different numbers of entries per row. To see which prize sits on which colour, a maintainer has to count positions in both, and a slip in one list silently pairs the wrong prize with a colour. The rule that wraps a segment number round the wheel and the angle a segment covers are also each written out twice. Each of these facts should be stated once, with the drawn wheel and the results of the existing functions unchanged.

A segment of the wheel is one thing with two properties, but the code stores it as two parallel arrays. kSegmentColours has four entries per row and kLabels has six, so the same segment stands at different places in the two. Segment 6, for example, is the third entry of the second colour row, {200, 50, 120, 255}, but the first entry of the second label row, "200". Nothing in the source puts these two values side by side, so I have to count in both arrays to learn that they belong together.

The compiler does not help with such a mistake. Both arrays are sized by kWheelSegments, so swapping two labels, or moving a colour without its label, still compiles and still gives twelve entries. The result is a wheel with a prize on the wrong colour. The fix that removes this risk is a single table whose rows each hold a colour and its label, so that reordering the segments moves both together.

The lookups repeat themselves in the same way. WheelSegmentColour and WheelSegmentLabel each spell out the double remainder, and only the first has the comment that explains why it is needed. Someone who simplifies the uncommented one to a plain % would make negative indices read before the start of the array in that function alone. With one table, one helper in the unnamed namespace can do the wrapping, carry the comment and return the row, and each public function then only picks a member from it.

The third repeated fact is the angle of a segment. WheelSegmentAt computes 360.0 / kWheelSegments into a local called step, and the label loop has the same division inside its bearing expression. The two must agree, because one decides which segment lies at an angle and the other decides where that segment's label goes. A named constant next to the table serves both. It belongs in this file and not in the header, since callers get their answer from WheelSegmentAt and have no need of the angle itself.

I considered keeping the two arrays and sharing only a helper that returns the wrapped index. That would remove the duplicated remainder but leave the pairing problem, which is the larger one. I also considered exposing the row type and replacing the two public lookups with one. The wheel scene builds its text from WheelSegmentLabel, and the picture test compares pixels with WheelSegmentColour, so both functions have to keep their signatures. The row type therefore stays private to this file.

The values have to come out exactly as they do now. For index -1, the present lines compute -1 + 12 = 11, then 11 % 12 = 11, and return {180, 120, 60, 255} and "30" from the last entries of the two arrays. The new lines do the same arithmetic once and read both values from the last row of the table. Index 12 gives 0 both before and after, so it yields {214, 40, 40, 255} and "500".

The angles need a little more care because they are floating point. With twelve segments the division gives exactly 30, and multiplying a small segment number by 30 is exact too, so the label bearing has the same value whether the multiplication or the division comes first. For segment 3 it is 90 degrees before the conversion to radians either way. In WheelSegmentAt, 20 degrees plus half a step is 35, and 35 / 30 truncates to segment 1 as it does now. If the number of segments ever became one that does not divide 360 evenly, the last bit of a bearing might differ, which would hardly matter once the label position is rounded to whole pixels.

The main risk is a slip while copying the twelve pairs into one table. A test that pins this down would check the colour and the label together for the indices 0 to 11, and then -1 and 12 for the wrapping. A check of WheelSegmentAt at 20 and 350 degrees, expecting segments 1 and 0, covers the shared angle. The existing picture test takes its expected colours from WheelSegmentColour, so it would probably not notice two rows whose colours were exchanged, and I should compare the pairs by eye as well.

@@ -13,13 +13,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-const Rgba kSegmentColours[kWheelSegments] = {
-    {214, 40, 40, 255},  {240, 140, 20, 255}, {40, 150, 60, 255},  {30, 110, 200, 255},
-    {150, 60, 170, 255}, {20, 160, 160, 255}, {200, 50, 120, 255}, {110, 170, 30, 255},
-    {70, 70, 190, 255},  {230, 90, 60, 255},  {60, 120, 90, 255},  {180, 120, 60, 255},
+struct Segment {
+  Rgba colour;
+  const char* label;
 };
-const char* const kLabels[kWheelSegments] = {"500", "10", "50", "20", "100",  "5",
-                                             "200", "15", "40", "25", "1000", "30"};
+
+// Row n is segment n, so a colour and the prize printed on it always move together.
+const Segment kSegments[kWheelSegments] = {
+    {{214, 40, 40, 255}, "500"},
+    {{240, 140, 20, 255}, "10"},
+    {{40, 150, 60, 255}, "50"},
+    {{30, 110, 200, 255}, "20"},
+    {{150, 60, 170, 255}, "100"},
+    {{20, 160, 160, 255}, "5"},
+    {{200, 50, 120, 255}, "200"},
+    {{110, 170, 30, 255}, "15"},
+    {{70, 70, 190, 255}, "40"},
+    {{230, 90, 60, 255}, "25"},
+    {{60, 120, 90, 255}, "1000"},
+    {{180, 120, 60, 255}, "30"},
+};
+// The angle one segment covers.
+constexpr double kSegmentDegrees = 360.0 / kWheelSegments;
 constexpr Rgba kRim = {52, 34, 28, 255};
 constexpr Rgba kHub = {250, 246, 232, 255};
 
@@ -32,24 +47,24 @@
   return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
+// The table row of a segment, counting on round the wheel in either direction.
+const Segment& WrappedSegment(int segment) {
+  // The second remainder handles negative numbers, which % leaves negative: -1 becomes -1 + 12 =
+  // 11, and 12 wraps to 0.
+  return kSegments[((segment % kWheelSegments) + kWheelSegments) % kWheelSegments];
+}
+
 }  // namespace
 
-Rgba WheelSegmentColour(int segment) {
-  // The second remainder handles negative numbers, which % leaves negative: -1 becomes -1 + 12 =
-  // 11, and 12 wraps to 0.
-  return kSegmentColours[((segment % kWheelSegments) + kWheelSegments) % kWheelSegments];
-}
+Rgba WheelSegmentColour(int segment) { return WrappedSegment(segment).colour; }
 
-const char* WheelSegmentLabel(int segment) {
-  return kLabels[((segment % kWheelSegments) + kWheelSegments) % kWheelSegments];
-}
+const char* WheelSegmentLabel(int segment) { return WrappedSegment(segment).label; }
 
 int WheelSegmentAt(double degrees) {
-  const double step = 360.0 / kWheelSegments;
-  // Half a step is added because segment 0 is centred on 0 degrees and reaches 15 to either side.
-  // 350 turns into 365, then 5, and is segment 0; 20 turns into 35 and is segment 1.
-  const double turned = std::fmod(std::fmod(degrees + step / 2, 360.0) + 360.0, 360.0);
-  return static_cast<int>(turned / step) % kWheelSegments;
+  // Half a segment is added because segment 0 is centred on 0 degrees and reaches 15 to either
+  // side. 350 turns into 365, then 5, and is segment 0; 20 turns into 35 and is segment 1.
+  const double turned = std::fmod(std::fmod(degrees + kSegmentDegrees / 2, 360.0) + 360.0, 360.0);
+  return static_cast<int>(turned / kSegmentDegrees) % kWheelSegments;
 }
 
 Canvas DrawWheel(const Font& bold) {
@@ -76,7 +91,7 @@
       wheel.Blend(x, y, colour, edge);
     }
   for (int segment = 0; segment < kWheelSegments; ++segment) {
-    const double bearing = segment * 360.0 / kWheelSegments * kPi / 180.0;
+    const double bearing = segment * kSegmentDegrees * kPi / 180.0;
     // Puts the labels 97 pixels from the centre, 18 beyond the middle of the coloured band.
     // Segment 3, at 90 degrees, is centred on (247, 150).
     const double r = (kWheelRim + kWheelHub) / 2 + 18;
